When reading the headers of a regular file fails, the input reports it poorly. If moving the read position fails, `readError()` is left empty. An unreadable spot in the data field, hit by the read that fetches headers and field together, counts as a header failure although the headers are readable; that failure should surface when the field itself is read. After a header read has failed, `read()` should fail too and leave the reason alone, and `headers()` should not hold a part of the headers. Users need the true reason to judge a damaged disk or file.

I start from what a caller can learn when the headers cannot be read. `XritInput` offers `readError()`, documented as the system's reason when a read, or the query before it, failed. The read lambda in `readHeaders()` honours that by passing `&readError_` to `readUpTo()`. The skip lambda does not: it calls `seekTo(file_, offset)` without the optional error argument. A refused seek therefore leaves `readError_` as it was, which normally means code 0 and an empty text.

The second weakness is in `readMore()`. It first computes `want` from the limit, then replaces it with a larger count when `readAheadEnd_` lies past `end_`, so that the headers and the start of the data field arrive in one read. If that read returns nothing, `failed_` is set. The function does not ask whether the failing bytes belonged to the headers or only to the extra part past the limit.

A concrete case shows the effect. Take a regular file of 40000 bytes whose headers occupy the first 60 bytes, with an unreadable spot at byte 8192, and no bytes read beforehand. The limit is 16 at first, so `left` is 16 and `want` starts as 16. `readAheadEnd_` is 40000, so `want` becomes the smaller of 65536 and 40000, which is 40000. The read runs into byte 8192 and returns nothing, `buffer_` shrinks back to 0 bytes, and `failed_` becomes true. The 60 header bytes were readable, yet the input gives up on them.

That matters even though the field could not have been decrypted in the end. If the same file had no key header, the useful verdict would be that one, and it is lost behind a read error. If the headers are sound, the error belongs to the data field and should come from the call that reads the field.

I cannot simply keep the bytes that arrived before the error. `readUpTo()` returns either a count or nothing, so after a failure the number of good bytes is unknown, and so is the file's read position. The sound way is to go back to `position_` and ask again for the bytes within the limit only. For a regular file the skip function can do this, because `seekTo()` takes an offset from the start of the file and does not care about the direction.

So `readMore()` keeps the count inside the limit as `withinLimit` and makes a second attempt only when the first one failed, asked for more than `withinLimit`, and could be moved back. In the example, the second attempt asks for 16 bytes and succeeds, and `position_` becomes 16. I also set `readAheadEnd_` to 0 at that point. Otherwise the next piece would read ahead into the same bad spot and fail once more before its own second attempt. With the limit then at 60, the next piece is the remaining 44 bytes, and the headers are complete.

Dropping the read-ahead altogether would also cure this, but every healthy file would then pay with additional reads for a rare fault. Making the second attempt regardless of the size is not attractive either: when `want` equals `withinLimit`, the failing bytes all lie inside the headers, and the same read would probably fail again. A reader without a skip function cannot go back, so for it a failed read stays final, as it is today.

The second attempt brings a new problem with the reason. The first failure fills `readError_`, and when the second attempt succeeds, `readHeaders()` could return ok with an old error still standing there. I therefore take the reason into a local `SystemError` and assign it to `readError_` after each header read: the reason on failure, an empty one on success. When both attempts fail, the second reason remains, and that one concerns bytes within the limit.

The seek needs a slightly different rule. When it moves forward and fails, `readError_` is empty and the seek's reason belongs there. When it moves back after a failed read and fails itself, the read's reason is already there and explains more, so it should stand. Two small file-local functions, one for the read and one for the seek, hold these two rules, and the lambdas stay one call each.

Next, `read()`. At present it goes straight to `takeBuffered()` and then on to the file, whatever became of the headers. After a failed header read the file's position is not known, so a later read that happens to succeed would deliver bytes from an arbitrary place as if they were the data field, and one that fails could overwrite the first reason. Returning nothing when `reader_.failed()` is true fits the contract of `ChunkSource::read()`, which gives nothing after a read error. The benchmark already stops when `readHeaders()` does not return ok, so it notices no difference.

`readKeptHeaders()` has a similar leftover. It assigns whatever `fetch()` returned to `kept_` and only afterwards compares the size with `totalHeaderLength`. If a pipe declares 60 header bytes and ends after 40, the outcome is a failure, but `headers()` then holds 40 bytes, although it promises every header byte. Checking the size of the span first leaves `kept_` empty in that case. The copy still has to happen before `skipTo()`, because the span points into the reader's buffer, so I keep that order and only move the length check forward.

One change is visible to callers. For a file with sound headers and an unreadable spot early in the field, `readHeaders()` now returns ok, and the error comes from `read()`. The decryption code in `tovimar.cc` switches on the outcome of `readHeaders()` and probably treats a failed field read as a read failure too, so the user should still be told that the input could not be read. That path is worth checking. `headerReads()` grows by one when a second attempt is made, which happens only after a failure.

The signatures in the header stay as they are, and so do `Outcome` and `XritStatus`. The comment above `readAheadTo()` in `readHeaders()` promises headers and field in one read, so it has to mention what happens once such a read has failed. The comment on the skip lambda speaks only of moving on, so it has to cover the way back as well.

A test can pin this down with a `HeaderReader` over a byte array whose read function returns nothing as soon as a request touches offset 8192, together with a skip function that sets the position. With the limit at 16 and read-ahead to 40000, `fetch(0, 16)` should give 16 bytes, `failed()` should be false and `reads()` should be 2. Without the skip function, the same fetch should be empty, with `failed()` true and `reads()` at 1. For `XritInput`, a pipe that ends inside kept headers should leave `headers()` empty.

@@ -3,20 +3,59 @@
 #include <algorithm>
 
 namespace xrit {
+
+namespace {
+
+// Whether a failed call has left its reason in `error`.
+bool hasReason(const SystemError& error) { return error.code != 0 || !error.text.empty(); }
+
+// readUpTo() for the headers, with `reason` telling of the last read only:
+// empty again once a read succeeds, as when a failed read ahead is made again
+// with fewer bytes.
+std::optional<size_t> readWithReason(const FileHandle& file, uint8_t* data, size_t size,
+                                     SystemError& reason) {
+  SystemError why;
+  std::optional<size_t> n = readUpTo(file, data, size, nullptr, &why);
+  reason = n ? SystemError{} : std::move(why);
+  return n;
+}
+
+// seekTo() for the headers. Where it fails on the way back from a failed
+// read, the reason of that read stands: it is the one that explains more.
+bool seekWithReason(const FileHandle& file, uint64_t offset, SystemError& reason) {
+  SystemError why;
+  if (seekTo(file, offset, &why)) return true;
+  if (!hasReason(reason)) reason = std::move(why);
+  return false;
+}
+
+}  // namespace
 
 bool HeaderReader::readMore(size_t atLeast) {
   uint64_t left = end_ > position_ ? end_ - position_ : 0;
-  size_t want = static_cast<size_t>(std::min<uint64_t>(std::max(atLeast, kHeaderPieceBytes), left));
-  if (want == 0) return false;
+  const size_t piece = std::max(atLeast, kHeaderPieceBytes);
+  const size_t withinLimit = static_cast<size_t>(std::min<uint64_t>(piece, left));
+  if (withinLimit == 0) return false;
+  size_t want = withinLimit;
   if (readAheadEnd_ > end_ && readAheadEnd_ > position_) {
     // The piece as a whole, past the limit if the file goes on.
-    want = static_cast<size_t>(
-        std::min<uint64_t>(std::max(atLeast, kHeaderPieceBytes), readAheadEnd_ - position_));
-  }
-  size_t had = buffer_.size();
-  buffer_.resize(had + want);
-  ++reads_;
-  std::optional<size_t> n = read_(buffer_.data() + had, want);
+    want = static_cast<size_t>(std::min<uint64_t>(piece, readAheadEnd_ - position_));
+  }
+  const size_t had = buffer_.size();
+  auto attempt = [&](size_t size) {
+    buffer_.resize(had + size);
+    ++reads_;
+    return read_(buffer_.data() + had, size);
+  };
+  std::optional<size_t> n = attempt(want);
+  // A read ahead may have failed on bytes past the limit, which the headers
+  // do not need. How far it came is unknown, so the input is moved back to
+  // where it stood and read once more, up to the limit only.
+  if (!n && want > withinLimit && skip_ && skip_(position_)) {
+    readAheadEnd_ = 0;  // the next piece would meet the same error
+    want = withinLimit;
+    n = attempt(want);
+  }
   buffer_.resize(had + n.value_or(0));
   if (!n) failed_ = true;
   position_ += n.value_or(0);
@@ -117,20 +156,22 @@
   HeaderReader::Skip skip;
   if (kind->regular) {
     fileSize_ = kind->size;
-    // A regular file: moved on without reading what lies between.
-    skip = [this](uint64_t offset) { return seekTo(file_, offset); };
+    // A regular file: moved on without reading what lies between, or back
+    // to where a read ahead that failed had begun.
+    skip = [this](uint64_t offset) { return seekWithReason(file_, offset, readError_); };
   } else {
     interrupt_.arm();  // a pipe or a device can keep a read waiting
   }
   reader_ = HeaderReader(
       [this](uint8_t* data, size_t size) {
-        return readUpTo(file_, data, size, nullptr, &readError_);
+        return readWithReason(file_, data, size, readError_);
       },
       std::move(skip));
   reader_.prime(alreadyRead_);
   reader_.limitTo(kPrimaryHeaderSize);
   // A regular file that this input alone reads: its headers and the start of
-  // its field in one read where they fit in one piece.
+  // its field in one read where they fit in one piece, and the headers alone
+  // once such a read has failed. An error in the field is then met by read().
   if (fileSize_) reader_.readAheadTo(*fileSize_);
   PrimaryHeaderCheck primary = checkPrimaryHeader(reader_.fetch(0, kPrimaryHeaderSize), fileSize_);
   if (primary.status != XritStatus::ok) return invalid(primary.status, status);
@@ -156,8 +197,13 @@
   }
   reader_.limitTo(primary.totalHeaderLength);
   std::span<const uint8_t> headers = reader_.fetch(0, primary.totalHeaderLength);
+  if (headers.size() < primary.totalHeaderLength) {
+    // Cut short or not readable: a part of them is not kept as the headers.
+    return invalid(XritStatus::damagedHeader, status);
+  }
+  // Copied before the reader moves on and drops them.
   kept_.assign(headers.begin(), headers.end());
-  if (kept_.size() < primary.totalHeaderLength || !reader_.skipTo(primary.totalHeaderLength)) {
+  if (!reader_.skipTo(primary.totalHeaderLength)) {
     return invalid(XritStatus::damagedHeader, status);
   }
   XritParse parse = parseXritHeaders(kept_, fileSize_);
@@ -167,6 +213,10 @@
 }
 
 std::optional<size_t> XritInput::read(uint8_t* data, size_t size) {
+  // After headers that could not be read, nobody knows where the file's read
+  // position is: what comes from there is not the field. readError() goes on
+  // telling why the headers failed.
+  if (reader_.failed()) return std::nullopt;
   // What the headers' read took of the field first.
   const size_t buffered = reader_.takeBuffered(data, size);
   if (buffered == size) return buffered;
